send_concurrently often gives the wrong reason for a failed request. If curl's multi handle breaks down, every request still attached is reported as "operation timed out", even one that had just finished. An answer that ends the last wait before the deadline is also thrown away as a timeout. A request that the multi handle refuses loses curl's reason, and a body over its bound leaves HttpError::too_large false. Results should name the real cause, and answers that have already arrived should be kept. A deadline already past on entry must still start nothing.

The code after the loop has one explanation for every slot that is still attached: it detaches the handle and stores timed_out. That would be correct if the loop could only end because time ran out, but it has other exits. It breaks when curl_multi_perform returns anything but CURLM_OK, and again when curl_multi_poll does. Both codes are compared and dropped, so a broken multi handle looks exactly like a slow server.

The failed curl_multi_perform has a second effect. The break comes before the curl_multi_info_read loop, so the messages queued by that same pass are never read. libcurl's return code concerns the multi stack as a whole, and individual transfers may well have completed during the pass that reports it. Such a transfer has its whole answer in memory, yet its slot is still marked as added and ends up as a timeout.

The third problem is the order of the clock and the read. After curl_multi_poll returns, control goes back to the top of the loop, where the remaining time is computed first and a value of zero or less breaks out. If the poll woke because data arrived, and the deadline passes before that check, nobody reads the data. The wait did its job and its result is discarded.

Take a deadline 1500 ms after entry and one request whose last bytes arrive at 1499.9 ms. The poll wakes, and suppose the clock reads 1500.05 ms when the loop comes round. At present left is minus 0.05 ms, the loop breaks, and the result is "operation timed out". With the read placed before the clock check, curl_multi_perform takes the bytes, the message is collected, running() becomes false, and the caller gets the response.

I therefore want each round to run in this order: let curl work, collect what finished, and only then look at the clock and sleep. I put the perform call and the collection into one local step, advance, which reports whether the multi handle is still sound. The collection runs whatever curl_multi_perform returned, so the lost messages and the lost last read are both cured by the same ordering.

Moving the clock check has one consequence that I must not let through. Today a deadline already past on entry breaks before the first curl_multi_perform, so no connection is opened. If the loop simply began with a pass, such a call would start work that the caller has no time for. I check the time once before the loop and skip it entirely when nothing is left, which keeps that behaviour.

The alternative is to keep the loop as it is and add one extra perform after it for the deadline case. That needs a second copy of the collection, and it must be skipped both when the multi handle has failed and when the deadline was past on entry. Reordering the loop gives the final pass without a special case: every successful poll is followed by exactly one read, and the loop then stops if no time remains.

The deadline still bounds the call. The additional pass happens at most once after time is up, and curl_multi_perform does not wait for the network. The rounding up to whole milliseconds already lets the last sleep run slightly past the deadline, by less than 1 ms, and I keep it because it prevents the loop from ending early. A large body that needs more than that one pass remains unfinished and still counts as a timeout.

To report the right cause, the last CURLMcode has to outlive the loop. I keep it in a variable called failure, which is CURLM_OK until perform or poll fails. The loop stops at the first bad code, so a later success cannot overwrite it. Afterwards a slot still attached gets timed_out if failure is CURLM_OK, and otherwise an error whose detail is curl_multi_strerror of that code. The message text is the same in both cases, because HttpError describes detail as the place for libcurl's own words.

The same loss happens when a request is started. If curl_multi_add_handle refuses a handle, the slot is finished with CURLE_FAILED_INIT, which speaks of a failed initialisation and not of what the multi handle said. I use the multi handle's reason there too. The user-facing message for CURLE_FAILED_INIT is composed inside Transfer and probably reads much the same, but its wording should be compared before this goes in. The branch for a null easy handle or a null multi handle stays, since no CURLMcode exists there.

The oversized body is a smaller case of the same fault. The error built in finish sets four fields: the message, status 0, aborted true and the detail "response body too large". HttpError has a fifth field, too_large, documented as meaning that the body passed the request's limit, and it keeps its default of false. With max_body 10 and a first chunk of 12 bytes, the caller gets the right detail but too_large is false. With my version the same input gives the same four values and too_large is true.

For callers, the function keeps its signature, and the results stay in request order with one per request. The feed code in site_feed.cpp calls it with the client's options and a list of requests, and needs no change to compile. If it compares detail with "operation timed out", it probably does so to recognise slow servers, and it would no longer match when the multi handle breaks, which is the intended difference. That is worth a quick look.

The tests should pin down what can be produced reliably with a local server. A body over its bound must give too_large and aborted true with the existing detail, and a body of exactly the bound must still succeed. A server that never answers must still give "operation timed out" close to the deadline, while a quick request in the same batch succeeds. A deadline in the past must give timeouts and leave the server without a single connection.

The other two cases are harder to test honestly. An answer that lands within a fraction of a millisecond of the deadline depends on scheduling, so a test of that exact moment would be flaky, and I would rely on the order of the steps. A failing multi handle cannot be provoked through the public function without replacing libcurl, so that path has to be checked by reading. The opening comment also says that whatever is left becomes a timeout, and it must be corrected along with the code.

@@ -3,7 +3,9 @@
  * one result per request, in request order. A Slot holds what belongs to one request: its
  * transfer, the body gathered so far and the final result. The loop runs the transfers, collects
  * those that finished and sleeps until there is activity or the deadline is near. Whatever is
- * still attached afterwards is detached and turned into a timeout.
+ * still attached afterwards is detached and fails: with curl's own reason when the multi handle
+ * broke down, as a timeout otherwise. The clock is checked only after curl has read what ended
+ * the last sleep, so an answer that is already there is not lost to the deadline.
  */
 #include "support/http_multi.h"
 
@@ -25,8 +27,22 @@
   std::optional<Result<Response, HttpError>> result;
 };
 
-HttpError timed_out(const std::string& url) {
-  return HttpError{"error sending request for url (" + url + ")", 0, false, "operation timed out"};
+// The error of a request that ended without an answer. The message is the same for every cause;
+// the detail names the cause.
+HttpError no_answer(const std::string& url, std::string detail) {
+  return HttpError{"error sending request for url (" + url + ")", 0, false, std::move(detail)};
+}
+
+HttpError timed_out(const std::string& url) { return no_answer(url, "operation timed out"); }
+
+// The multi handle refused the request or broke down while the request was attached to it.
+HttpError multi_failed(const std::string& url, CURLMcode code) {
+  return no_answer(url, curl_multi_strerror(code));
+}
+
+// The last field, too_large, tells this error from other transfers that a callback stopped.
+HttpError body_too_large() {
+  return HttpError{"request or response body error", 0, true, "response body too large", true};
 }
 
 class Multi {
@@ -72,10 +88,11 @@
       s->result = s->transfer->finish(CURLE_FAILED_INIT);
     } else {
       curl_easy_setopt(h, CURLOPT_PRIVATE, s);
-      if (curl_multi_add_handle(multi.get(), h) == CURLM_OK)
+      const CURLMcode code = curl_multi_add_handle(multi.get(), h);
+      if (code == CURLM_OK)
         s->added = true;
       else
-        s->result = s->transfer->finish(CURLE_FAILED_INIT);
+        s->result = fail(multi_failed(r.request.url, code));
     }
     slots.push_back(std::move(slot));
   }
@@ -85,8 +102,7 @@
     s.added = false;
     auto r = s.transfer->finish(code);
     if (s.too_large)
-      s.result =
-          fail(HttpError{"request or response body error", 0, true, "response body too large"});
+      s.result = fail(body_too_large());
     else if (r)
       s.result = Response(std::move(*r));
     else
@@ -99,11 +115,19 @@
     return false;
   };
 
-  while (running()) {
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of ending the loop early.
+  auto ms_left = [&] {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  };
+  // Stays CURLM_OK unless the multi handle itself fails; the first failure ends the loop.
+  CURLMcode failure = CURLM_OK;
+  // Lets curl move the transfers on without waiting, then collects those that finished. They are
+  // collected after a failed pass too, because some may have finished during it. Returns false
+  // when the multi handle failed.
+  auto advance = [&] {
     int still = 0;
-    if (curl_multi_perform(multi.get(), &still) != CURLM_OK) break;
+    failure = curl_multi_perform(multi.get(), &still);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -113,15 +137,19 @@
       // invalid.
       finish(*s, msg->data.result);
     }
-    if (!running()) break;
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of ending the loop early.
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    return failure == CURLM_OK;
+  };
+
+  // A deadline already past on entry starts no transfer. Later the clock is checked only after
+  // advance(), so that whatever ended a sleep is read even if the deadline passed meanwhile.
+  const bool in_time = ms_left() > 0;
+  while (in_time && running()) {
+    if (!advance() || !running()) break;
+    const auto ms = ms_left();
     if (ms <= 0) break;
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(ms < 1000 ? ms : 1000),
-                        nullptr) != CURLM_OK)
-      break;
+    failure = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(ms < 1000 ? ms : 1000),
+                              nullptr);
+    if (failure != CURLM_OK) break;
   }
 
   std::vector<Result<Response, HttpError>> out;
@@ -132,7 +160,8 @@
     if (s.added) {
       curl_multi_remove_handle(multi.get(), s.transfer->handle());
       s.added = false;
-      s.result = fail(timed_out(requests[i].request.url));
+      const std::string& url = requests[i].request.url;
+      s.result = fail(failure == CURLM_OK ? timed_out(url) : multi_failed(url, failure));
     }
     out.push_back(std::move(*s.result));
   }
